The refusal tests for building a table set leave gaps. A refused build over an existing table set is compared through one file only, `Tdx.idx`, so damage to another table file would go unnoticed. Nearly every refusal is tried only with no output directory there. Little pins where the limits lie. Please have the tests require that a refused build leaves every file of an existing set as it was, and that a successful one replaces them all. Add cases at the limits of numbers, dates, codes, condition slots and matrix rows, including values that must still build, and cases for line numbering.

The promise under test has two halves: bad text is refused with an exact position, and nothing is written. The messages are compared in full, so the first half is well held. The second half is weaker, because `refusal` builds into `dir_ / "out"`, which does not exist, and then checks that it still does not exist. A build that damages a table set already present would pass that check.

The existing-set test is meant to cover this, but it reads one file. It keeps the bytes of `Tdx.idx`, runs one bad text, `4\t0\t1x`, and compares `Tdx.idx` again. The build tool writes sixteen table files and, when the output directory exists, moves them into place file by file. If a refused build replaced, say, the file for `Tdag_ast` and left `Tdx.idx` alone, the present comparison would still succeed.

The successful half of that test has the same blind spot. It asserts that `Tdx.idx` differs from its earlier bytes, which shows that one file is replaced but says nothing about the other fifteen. A set that mixes old and new files is worse than a failed build, because some mixtures may still load.

I want the existing-set check to apply to every refusal rather than to one example. The fixture already has a complete table set in `dir_ / "set"`, used as the source of the dump. Building the bad text over that directory needs no further setup, and the loop that allows only `set` and `text` beside each other still holds. So each refusal runs twice, once into the absent `out` and once over `set`, and both runs must give `kExitFailed` and the same message. The alternative is to copy a set into `out` for each case, but that loses the check that a refused build does not create the directory.

For the comparison I read a directory into a map from file name to bytes. Comparing two such maps with a single `EXPECT_EQ` would be shorter, but a failure would print whole binary files. Checking the number of files and then each file by name reports the one that differs. The count also catches a stray file inside the set. Before the second build I assert that the snapshot holds `kTableFileCount` files, so that an empty directory cannot make the comparison trivially true.

The missing-file case does not go through `refusal`, because it has no text to write and wants the full path in the message. If I left it alone, it would miss the new check. I therefore separate building the directory as it stands from replacing a file first. `refusal` writes its file, calls the shared part and strips the path prefix as it does now, while the case with the removed `Tccedit.tsv` calls the shared part directly and still expects the whole path followed by `: cannot read`.

The other gap is at the limits. `40000` is refused for `dag_ast`, but a parser that wrongly refused 32767, or wrongly took 32768, would pass that case. A refusal test alone cannot catch a reader that is too strict, so I need a counterpart that expects success and returns the loaded store. It removes `out` afterwards, because the refusal check insists that `out` does not exist and both kinds of case should be able to share one test.

For numbers, the message states the range as -32768 to 32767, so I pin both ends as accepted and one step beyond each as refused at column 21. The key range columns are `int32`: `-2147483648` and `2147483647` must load back unchanged, `2147483648` in the third field is refused at column 5, and `-2147483649` in the second field at column 3. The table store holds these values exactly as the file carries them, so odd ranges are no reason for the build to fail.

Dates are currently tried only in the from-date field. With `0\t20000101\t` in front, the to-date field starts at column 12, and the same bad texts must be refused there too. I add `20041301`, which has eight digits but a thirteenth month. On the accepting side, `#20050230` must load as the number 20050230, although the bare `20050230` is refused, and the leap day `20040229` must load as it is written.

Codes are measured after unescaping, and the present cases show that four NULs are too long for three characters. The converse is untested: `\\\t\n` as written in the file is six characters but three bytes, so it must build. A reader that measures the written text would refuse it. A two-character code must come back padded with a blank, since the text format promises that build pads codes. An escape cut short, `A\x4`, should be refused at column 4, where its backslash stands, in line with the existing `\q` case.

The rule slots need the same treatment. Eleven ids in the `must` field are refused at column 36, but the `must_not` field is never overfilled. When `must` holds only `1`, `must_not` starts at column 17 and its eleventh id at column 38. Exactly ten in both fields must build, and the loaded `RuleConds` must hold 1 to 10 twice, which also shows that the second list lands in slots 10 to 19. The case with extra blanks keeps its expected `{1, 2}`.

The matrix has a short row in the tests but no long one. A first row `0000` with `ccl_adrg_cnt=3` should give 4 levels where 3 are asked for, at line 12, column 3. The row length itself is checked only with `3x`, so I add `65536`, the first number above the stated 65535, at the same column 22.

Line positions deserve one more case. The text format skips comments and empty lines, so they must not count as elements, yet the reported line has to stay the line in the file. Putting an empty line and a comment before line 5 of `kDag` moves the last key line from 7 to 9. The text must still build with five keys, and `1x` there must be reported at 9:5. I also check that numbering starts again at 0 in the second section, by giving its single row the number 1.

For the successful replacement, I compare the set built over the old one with a set built from the same text into a new directory. That demands all sixteen files without writing down their bytes, and it does not depend on the replaced `Tdag_ast.tsv` matching the original sample. The check that only three directories remain has to come first, because the extra directory would make it four. The main cost is a second build per refusal, including the one with more than 65535 lines, which seems acceptable because it parses text and writes nothing.

@@ -1,6 +1,9 @@
 // Text that cannot be built is refused with its file, line and column, and
-// nothing is written.
+// nothing is written, whether the output directory is new or already holds a
+// table set.  Values at the edge of what is allowed still build.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "gtest/gtest.h"
 #include "support/run_program.h"
@@ -38,6 +41,28 @@
   return out;
 }
 
+// The files of a directory: name to bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes files_in(const fs::path& dir) {
+  FileBytes files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// Expects `dir` to hold exactly the files of `expected`. Files that differ are named, since their
+// binary contents would be unreadable in a failure message.
+void expect_files(const fs::path& dir, const FileBytes& expected) {
+  const FileBytes actual = files_in(dir);
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    EXPECT_TRUE(found != actual.end() && found->second == bytes) << "differs or is missing: " << name;
+  }
+}
+
 class TextRefusal : public ::testing::Test {
  protected:
   // Each test starts from a dumped sample set whose `Tdag_ast.tsv` is replaced by `kDag`, so line
@@ -50,19 +75,43 @@
     write_file(dir_ / "text" / "Tdag_ast.tsv", std::string(kDag));
   }
 
-  // Builds with `file` replaced by `text`; expects a refusal that wrote
-  // nothing and returns its message with the text directory left off.
-  std::string refusal(const std::string& file, const std::string& text) {
-    write_file(dir_ / "text" / file, text);
+  // Builds the text directory as it stands, once into a new directory and once over the table set
+  // in `set`; expects both to be refused alike with nothing written, and returns the whole message.
+  std::string refused_build() {
     std::string message;
     EXPECT_EQ(tools::build_table_set(dir_ / "text", dir_ / "out", message), tools::kExitFailed);
     EXPECT_FALSE(fs::exists(dir_ / "out"));
+    const FileBytes before = files_in(dir_ / "set");
+    EXPECT_EQ(before.size(), static_cast<size_t>(kTableFileCount));
+    std::string message_over_set;
+    EXPECT_EQ(tools::build_table_set(dir_ / "text", dir_ / "set", message_over_set), tools::kExitFailed);
+    EXPECT_EQ(message_over_set, message);
+    expect_files(dir_ / "set", before);
     // Only `set` and `text` may remain, so a refused build leaves neither the output directory nor
     // anything beside it.
     for (const auto& entry : fs::directory_iterator(dir_)) {
       std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "set" || name == "text") << "left behind: " << name;
     }
+    return message;
+  }
+
+  // Builds with `file` replaced by `text`; expects success and returns the set as it loads. The
+  // output is removed again, so that a refusal can follow in the same test.
+  TableStore accepted(const std::string& file, const std::string& text) {
+    write_file(dir_ / "text" / file, text);
+    std::string message;
+    EXPECT_EQ(tools::build_table_set(dir_ / "text", dir_ / "out", message), 0) << message;
+    TableStore store = load_set(dir_ / "out");
+    fs::remove_all(dir_ / "out");
+    return store;
+  }
+
+  // Expects a refusal with `file` replaced by `text`, and returns its message with the text
+  // directory left off.
+  std::string refusal(const std::string& file, const std::string& text) {
+    write_file(dir_ / "text" / file, text);
+    std::string message = refused_build();
     // Messages start with the full path of the text file, and stripping it keeps the expected
     // strings short. Messages that start with another path are returned whole.
     std::string prefix = (dir_ / "text").string() + "/";
@@ -88,21 +137,55 @@
             "Tdag_ast.tsv:10:21: bad number '40000': expected an integer from -32768 to 32767\n");
   EXPECT_EQ(refusal("Tdag_ast.tsv", with_line(kDag, 7, "4\t\t1")),
             "Tdag_ast.tsv:7:3: bad number '': expected an integer from -2147483648 to 2147483647\n");
+  // One step beyond either end of a range is refused, and the ends themselves are stored.
+  for (std::string_view bad : {"32768", "-32769"}) {
+    EXPECT_EQ(refusal("Tdag_ast.tsv", with_line(kDag, 10, "0\t20000101\t99991231\t" + std::string(bad))),
+              "Tdag_ast.tsv:10:21: bad number '" + std::string(bad) +
+                  "': expected an integer from -32768 to 32767\n");
+  }
+  EXPECT_EQ(refusal("Tdag_ast.tsv", with_line(kDag, 7, "4\t0\t2147483648")),
+            "Tdag_ast.tsv:7:5: bad number '2147483648': expected an integer from -2147483648 to 2147483647\n");
+  EXPECT_EQ(refusal("Tdag_ast.tsv", with_line(kDag, 7, "4\t-2147483649\t1")),
+            "Tdag_ast.tsv:7:3: bad number '-2147483649': expected an integer from -2147483648 to 2147483647\n");
+  const TableStore keys = accepted("Tdag_ast.tsv", with_line(kDag, 7, "4\t-2147483648\t2147483647"));
+  EXPECT_EQ(keys.dag_ast_fr[4], INT32_MIN);
+  EXPECT_EQ(keys.dag_ast_to[4], INT32_MAX);
+  EXPECT_EQ(accepted("Tdag_ast.tsv", with_line(kDag, 10, "0\t20000101\t99991231\t-32768")).dag_ast[0], -32768);
+  EXPECT_EQ(accepted("Tdag_ast.tsv", with_line(kDag, 10, "0\t20000101\t99991231\t32767")).dag_ast[0], 32767);
 }
 
 TEST_F(TextRefusal, LineNumbersOutOfOrder) {
   EXPECT_EQ(refusal("Tdag_ast.tsv", with_line(kDag, 4, "2\t0\t0")),
             "Tdag_ast.tsv:4:1: line number 2 where 1 was expected (lines count from 0 in order)\n");
   EXPECT_EQ(refusal("Tdag_ast.tsv", with_line(kDag, 4, "one\t0\t0")), "Tdag_ast.tsv:4:1: bad line number 'one'\n");
+  // Each section counts from 0 again.
+  EXPECT_EQ(refusal("Tdag_ast.tsv", with_line(kDag, 10, "1\t20000101\t99991231\t2")),
+            "Tdag_ast.tsv:10:1: line number 1 where 0 was expected (lines count from 0 in order)\n");
+}
+
+TEST_F(TextRefusal, SkippedLinesCountInPositionsButNotAsElements) {
+  // An empty line and a comment before line 5 of `kDag` move its line 7 to line 9.
+  const std::string text = with_line(kDag, 5, "\n# a remark\n2\t0\t0");
+  EXPECT_EQ(accepted("Tdag_ast.tsv", text).dag_ast_to, (std::vector<int32_t>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(refusal("Tdag_ast.tsv", with_line(text, 9, "4\t0\t1x")),
+            "Tdag_ast.tsv:9:5: bad number '1x': expected an integer from -2147483648 to 2147483647\n");
 }
 
 TEST_F(TextRefusal, DatesThatAreNotDates) {
-  // Each bad date sits in the from-date field, which starts at column 3.
-  for (std::string_view bad : {"20050230", "2005-01-01", "#x", "2005010"}) {
+  // Each bad date sits first in the from-date field, which starts at column 3, and then in the
+  // to-date field, which starts at column 12.
+  for (std::string_view bad : {"20050230", "2005-01-01", "#x", "2005010", "20041301"}) {
+    const std::string what =
+        "not a date: '" + std::string(bad) + "': expected YYYYMMDD, or '#' and the stored number\n";
     EXPECT_EQ(refusal("Tdag_ast.tsv", with_line(kDag, 10, "0\t" + std::string(bad) + "\t99991231\t2")),
-              "Tdag_ast.tsv:10:3: not a date: '" + std::string(bad) +
-                  "': expected YYYYMMDD, or '#' and the stored number\n");
-  }
+              "Tdag_ast.tsv:10:3: " + what);
+    EXPECT_EQ(refusal("Tdag_ast.tsv", with_line(kDag, 10, "0\t20000101\t" + std::string(bad) + "\t2")),
+              "Tdag_ast.tsv:10:12: " + what);
+  }
+  // With '#' the same number is stored as it is, and a leap day is a date.
+  const TableStore store = accepted("Tdag_ast.tsv", with_line(kDag, 10, "0\t#20050230\t20040229\t2"));
+  EXPECT_EQ(store.dag_adpt_fr_dt[0], 20050230);
+  EXPECT_EQ(store.dag_adpt_to_dt[0], 20040229);
 }
 
 TEST_F(TextRefusal, CodesLongerThanTheirWidthOrBadlyEscaped) {
@@ -115,6 +198,12 @@
   // as it was written.
   EXPECT_EQ(refusal("Tmdc.idx.tsv", mdc + "2\t\\0\\0\\0\\0\n"),
             "Tmdc.idx.tsv:5:3: code '\\0\\0\\0\\0' is longer than 3 characters\n");
+  // An escape cut short is reported at its backslash, after `2`, a tab and `A`.
+  EXPECT_EQ(refusal("Tmdc.idx.tsv", mdc + "2\tA\\x4\n"),
+            "Tmdc.idx.tsv:5:4: bad escape (known: \\0 \\t \\n \\r \\\\ \\xNN)\n");
+  // Three escapes fill the width however long they are written, and a short code is padded.
+  EXPECT_EQ(accepted("Tmdc.idx.tsv", mdc + "2\t\\\\\\t\\n\n").mdc_code[2], (Code3{'\\', '\t', '\n'}));
+  EXPECT_EQ(accepted("Tmdc.idx.tsv", mdc + "2\tAB\n").mdc_code[2], (Code3{'A', 'B', ' '}));
 }
 
 TEST_F(TextRefusal, MissingAndSurplusColumns) {
@@ -146,14 +235,11 @@
             "Tdag_ast.tsv:2:1: a line outside any section (sections start with '@')\n");
   EXPECT_EQ(refusal("Tdag_ast.tsv", with_line(kDag, 1, "@keys\tccl_adrg_cnt=3")),
             "Tdag_ast.tsv:1:7: unknown setting 'ccl_adrg_cnt=3' on a section line\n");
-  // `kDag` is restored so that only the removed `Tccedit.tsv` fails. `refusal()` is not used here,
-  // so the message keeps the full path.
+  // `kDag` is restored so that only the removed `Tccedit.tsv` fails. `refused_build()` returns the
+  // message with the full path.
   write_file(dir_ / "text" / "Tdag_ast.tsv", std::string(kDag));
   fs::remove(dir_ / "text" / "Tccedit.tsv");
-  std::string message;
-  EXPECT_EQ(tools::build_table_set(dir_ / "text", dir_ / "out", message), tools::kExitFailed);
-  EXPECT_EQ(message, (dir_ / "text" / "Tccedit.tsv").string() + ": cannot read\n");
-  EXPECT_FALSE(fs::exists(dir_ / "out"));
+  EXPECT_EQ(refused_build(), (dir_ / "text" / "Tccedit.tsv").string() + ": cannot read\n");
 }
 
 TEST_F(TextRefusal, TheMatrixNeedsItsRowLengthAndFullColumns) {
@@ -166,6 +252,10 @@
             "Tccl.tsv:10:22: bad number '3x': expected a count from 0 to 65535\n");
   EXPECT_EQ(refusal("Tccl.tsv", head + "@matrix\tccl_adrg_cnt=3\ncolumn\tlevels by adrg index\n0\t000\n1\t00\n"),
             "Tccl.tsv:13:3: 2 levels where ccl_adrg_cnt=3 asks for 3\n");
+  EXPECT_EQ(refusal("Tccl.tsv", head + "@matrix\tccl_adrg_cnt=3\ncolumn\tlevels by adrg index\n0\t0000\n"),
+            "Tccl.tsv:12:3: 4 levels where ccl_adrg_cnt=3 asks for 3\n");
+  EXPECT_EQ(refusal("Tccl.tsv", head + "@matrix\tccl_adrg_cnt=65536\ncolumn\tlevels by adrg index\n"),
+            "Tccl.tsv:10:22: bad number '65536': expected a count from 0 to 65535\n");
 }
 
 TEST_F(TextRefusal, RuleSlotsBeyondTen) {
@@ -176,11 +266,15 @@
             "Tadrg.tsv:8:36: more than 10 condition slots\n");
   EXPECT_EQ(refusal("Tadrg.tsv", rules + "0\t#0\t99991231\t1\t2 x\t2\t0\n"),
             "Tadrg.tsv:8:19: bad condition id 'x': expected an integer from -32768 to 32767\n");
-  std::string message;
+  // `must_not` has ten slots of its own; here it starts at column 17.
+  EXPECT_EQ(refusal("Tadrg.tsv", rules + "0\t#0\t99991231\t1\t1 2 3 4 5 6 7 8 9 10 11\t2\t0\n"),
+            "Tadrg.tsv:8:38: more than 10 condition slots\n");
+  const std::string ten = "1 2 3 4 5 6 7 8 9 10";
+  EXPECT_EQ(accepted("Tadrg.tsv", rules + "0\t#0\t99991231\t" + ten + "\t" + ten + "\t2\t0\n").tadrg.rule_cond[0],
+            (RuleConds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // Blanks around and between ids are allowed, and they give `{1, 2}`.
-  write_file(dir_ / "text" / "Tadrg.tsv", rules + "0\t#0\t99991231\t  1  2 \t\t2\t0\n");
-  EXPECT_EQ(tools::build_table_set(dir_ / "text", dir_ / "out", message), 0) << message;
-  EXPECT_EQ(load_set(dir_ / "out").tadrg.rule_cond[0], (RuleConds{1, 2}));
+  EXPECT_EQ(accepted("Tadrg.tsv", rules + "0\t#0\t99991231\t  1  2 \t\t2\t0\n").tadrg.rule_cond[0],
+            (RuleConds{1, 2}));
 }
 
 TEST_F(TextRefusal, MoreLinesThanACountCanHold) {
@@ -193,18 +287,21 @@
   // An existing set built from an empty builder differs from the sample, so a later successful
   // build visibly replaces `Tdx.idx`.
   write_set(TableBuilder().build(), dir_ / "out");
-  const std::string before = read_file(dir_ / "out" / "Tdx.idx");
+  const FileBytes before = files_in(dir_ / "out");
   write_file(dir_ / "text" / "Tdag_ast.tsv", with_line(kDag, 7, "4\t0\t1x"));
   std::string message;
   EXPECT_EQ(tools::build_table_set(dir_ / "text", dir_ / "out", message), tools::kExitFailed);
-  EXPECT_EQ(read_file(dir_ / "out" / "Tdx.idx"), before);
+  expect_files(dir_ / "out", before);
   // Good text then replaces the files in place.
   write_file(dir_ / "text" / "Tdag_ast.tsv", std::string(kDag));
   EXPECT_EQ(tools::build_table_set(dir_ / "text", dir_ / "out", message), 0) << message;
-  EXPECT_NE(read_file(dir_ / "out" / "Tdx.idx"), before);
+  EXPECT_NE(read_file(dir_ / "out" / "Tdx.idx"), before.at("Tdx.idx"));
   // After the replacement, `dir_` holds only `set`, `text` and `out`, with no temporary directory
   // left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+  // Every file is the one that a build into a new directory gives, so none of the old set is left.
+  EXPECT_EQ(tools::build_table_set(dir_ / "text", dir_ / "new", message), 0) << message;
+  expect_files(dir_ / "out", files_in(dir_ / "new"));
 }
 
 TEST_F(TextRefusal, AnOutputPathThatIsAFileIsRefused) {
